When survivors crowd the hitman, his scan strikes the first eligible one it meets from one edge of the fan, even if another stands much closer. The strike also breaks off the scan. A player hunting may then keep seeing survivors who have just left the cone, and miss others who are inside it. The hitman should strike the nearest eligible survivor within killDis, and the frame of a strike should finish the cone and the survivors' visibility like any other frame. Who is eligible, the reach and the cone colours stay as they are.

RunScan mixes finding and acting. Inside the ray loop, a hit on a survivor sets the cone colour, shows the model when a player hunts, and tests whether the survivor can be struck. If so, it calls Attack and returns at once. The victim is therefore decided by ray order, because the loop starts at ray 0 on one edge of the fan and stops at the first ray whose survivor passes the test. Distance only matters as the limit killDis, and no two candidates are compared.

An example shows the effect. Take killDis as 1.5 and angle as 60, so there are 121 rays. Survivor A is met at 1.4 from ray 20 onwards, and survivor B at 0.6 from ray 55 onwards. Today ray 20 finds 1.4 below 1.5, so A is attacked and the function returns. B stands right in front of the hitman, and the rays that would meet him are not cast. If the two swap sides, B is the one who is hit. A player cannot see a reason for that difference.

The early return has a second cost, which the comment beside it admits: there is no mesh upload and no hiding of survivors in that frame. Scanning only resumes when the state is MOVE again, so whatever was on screen stays there for the strike. Suppose a player hunts and survivor C, who was visible a frame ago, has just stepped out of the cone. In an ordinary frame the closing loop calls ShowModel(false) on him. In the frame of a strike that loop is not reached, and C stays in view although no ray touches him.

The opposite case exists as well. A survivor who enters the fan on a later ray than the victim's is not shown in that frame, because ShowModel(true) is called ray by ray. Both faults come from the same return, so I want to treat them together with the choice of victim. Once every ray is evaluated before anything is acted on, the nearest survivor is known and the list of touched survivors is complete.

So I let the loop only collect. For each survivor hit it sets sawSurvivor_, offers the survivor and the hit distance to a small NearestVictim record, and notes the survivor in touched_ when a player hunts. Colour, visibility and the strike come after the loop. The mesh code at the end of the loop body needs no change, as f still keeps the full radius for a survivor and takes hit.distance for any other collider.

NearestVictim starts with its distance at killDis and no survivor. An offer is taken when its distance is below the current one and the survivor can be struck, and the accepted distance becomes the new limit. In the example the limit goes from 1.5 to 1.4 with A, then to 0.6 with B, and B is attacked. The comparison is strict, as it is today, so a survivor at exactly 1.5 is still out of reach. With equal distances the earlier ray keeps the victim.

Starting from killDis also keeps a negative value working without a special case. If killDis is -1, no hit distance is below it, so no offer succeeds and the record stays empty. The survivor still counts as seen and the cone still takes its find colour. This matters because a hitman who may look but not strike needs a scan that otherwise behaves normally.

Eligibility must not drift while I move it. The present test passes over survivors in BEATTACK, DEAD and IN_CURE, and CanBeStruck holds the same three states. Because it is checked inside the offer, a survivor lying down at 0.3 does not shield one who is on his feet at 1.2. If I searched for the nearest survivor first and checked his state afterwards, the one on the ground would win and no strike would happen at all.

The remaining conditions concern the match and the hitman, not one survivor: there has to be a controller, isGameEnd must be false, and hitmanState must not be ATTACK. I test them once, just before the strike. Nothing in the collecting loop changes them, so evaluating them for each ray gains nothing.

The alternative closest to the present code would keep the early return and run the hiding loop and the upload before it. That repairs the stale picture only for the rays cast so far: survivors further along the fan would count as untouched and be hidden wrongly. Another option is to sort the survivors by their distance from the hitman before casting. A centre distance ignores walls and the edge of the body, though, whereas hit.distance already accounts for both and is at hand for every ray.

Visibility moves to ShowOnlyTouched, which first shows every survivor in touched_ and then hides the others from survivorComps. It keeps the exception for GAME_END and IN_CURE, and it skips null entries as the present loop does. One detail changes: ShowModel(true) is now called once per touched survivor instead of once per ray. That is probably invisible, since repeated calls within one frame ask for the same thing, but I should check ShowModel for it.

The strike comes last on purpose. Attack hides the cone, so the upload has to be done before it. A strike can also reach beyond this component: the survivor code calls CheckAndDealSurvivorDead on the hitman, so a blow may probably lead as far as the end of the match. After the loop over survivorComps has finished, no such consequence can disturb an iteration still in progress. The survivor's own reaction to the blow also comes after the visibility pass and is not overwritten by it.

The cost is that the frame of a strike now casts its full set of rays, as every other frame already does, so the worst frame gets no worse. Off screen the loop still skips the rays that are not marked in scanRays_. Those marks are meant to cover every ray that can reach a survivor, so a bot's hitman should choose the same victim whether or not the cone is drawn. The record lives on the stack, and touched_ is filled as before, so the scan adds no allocation.

A test should place two eligible survivors within killDis, the farther one on the earlier rays, and expect the nearer one to be struck, then mirror the positions and expect the same. A second test puts a survivor in DEAD nearest and expects the eligible one behind to be hit. For a player hunting, a third should let one survivor leave the fan and another enter on a late ray in the very frame of the strike, and expect the first hidden and the second shown. A hit at exactly killDis should cause no strike.

@@ -1,9 +1,9 @@
 /*
  * Runs a match's hitman, played or bot. While he is in MOVE, a fan of rays looks for survivors
- * each frame, and one close enough is attacked. Init and InitProperty supply the controller, stats
- * and skill, then IsAI picks who controls him. Update drives the scan, the skill timers and the
- * shoes. Attack, gun stun, banana slip and blink run as sequences with waits, sharing hitmanState,
- * the input freeze and the movement stop with the frame code.
+ * each frame, and the nearest one within killDis is attacked. Init and InitProperty supply the
+ * controller, stats and skill, then IsAI picks who controls him. Update drives the scan, the skill
+ * timers and the shoes. Attack, gun stun, banana slip and blink run as sequences with waits,
+ * sharing hitmanState, the input freeze and the movement stop with the frame code.
  */
 #include "match/HitmanComp.h"
 
@@ -57,6 +57,42 @@
                                                   AudioTypes::AT_Gunzi, AudioTypes::AT_Punch,
                                                   AudioTypes::AT_Knife, AudioTypes::AT_Punch};
 
+// Survivors already struck, dead or being cured are passed over by a strike.
+bool CanBeStruck(const SurvivorComp& s) {
+    return s.survivorState != SurvivorState::BEATTACK && s.survivorState != SurvivorState::DEAD &&
+           s.survivorState != SurvivorState::IN_CURE;
+}
+
+// The survivor a scan would strike, gathered ray by ray. The distance starts as the reach of the
+// strike and shrinks with every survivor taken, so the nearest eligible one is left at the end; of
+// two equally near, the one met by the earlier ray stays.
+struct NearestVictim {
+    float distance;
+    SurvivorComp* survivor = nullptr;
+
+    void Offer(SurvivorComp& s, float hitDistance) {
+        if (hitDistance < distance && CanBeStruck(s)) {
+            distance = hitDistance;
+            survivor = &s;
+        }
+    }
+};
+
+// Shows the survivors in `touched` and hides the rest of the match's survivors, but leaves the
+// visibility of untouched ones being cured or at the end of their game alone.
+void ShowOnlyTouched(const GamePlayComp& gp, const std::vector<SurvivorComp*>& touched) {
+    for (SurvivorComp* s : touched)
+        s->ShowModel(true);
+    for (SurvivorComp* s : gp.survivorComps) {
+        if (!s || std::find(touched.begin(), touched.end(), s) != touched.end())
+            continue;
+        if (s->survivorState == SurvivorState::GAME_END ||
+            s->survivorState == SurvivorState::IN_CURE)
+            continue;
+        s->ShowModel(false);
+    }
+}
+
 }  // namespace
 
 // Starts with the skill for id 1, because skill_ is used without null checks; InitProperty swaps
@@ -333,9 +369,10 @@
     skill_->Update();
 }
 
-// Casts the fan and does three jobs in one pass: finds survivors, shapes the drawn cone and starts
-// the attack. Rays are half a degree apart and centred on the hitman's yaw: with angle 60 and yaw
-// 90, ray 0 points to 60 degrees and ray 120 to 120.
+// Casts the whole fan first, which finds the survivors, shapes the drawn cone and picks the victim.
+// Colour, visibility and the strike follow from the finished scan. Rays are half a degree apart and
+// centred on the hitman's yaw: with angle 60 and yaw 90, ray 0 points to 60 degrees and ray 120 to
+// 120.
 void HitmanComp::RunScan() {
     GamePlayComp* gp = Controller();
     const bool playerHunts = gp && gp->selfIsHitman;
@@ -355,6 +392,8 @@
 
     sawSurvivor_ = false;
     touched_.clear();
+    // Only hits nearer than killDis count, so a negative killDis never yields a victim.
+    NearestVictim victim{killDis};
     // Off screen only the rays that can reach a survivor are cast: the others would shape
     // nothing but the mesh.
     const bool drawn = ConeIsDrawn();
@@ -374,28 +413,13 @@
                 // A survivor does not shorten the cone: f stays at the full radius and the fan is
                 // drawn across the body. Other colliders cut it at the hit.
                 if (SurvivorComp* s = SurvivorHit(*hit.collider)) {
-                    if (!sawSurvivor_)
-                        ChangeToFindSurvivor();  // once a frame, however many rays touch
                     sawSurvivor_ = true;
+                    victim.Offer(*s, hit.distance);
                     // A player hunting sees the survivors his rays touch. They are noted here once
-                    // each, so the loop at the end can hide the others.
-                    if (playerHunts) {
-                        s->ShowModel(true);
-                        if (std::find(touched_.begin(), touched_.end(), s) == touched_.end())
-                            touched_.push_back(s);
-                    }
-                    SurvivorState st = s->survivorState;
-                    // Survivors already struck, dead or being cured are passed over, so the first
-                    // ray that meets an eligible one within killDis decides the victim.
-                    if (hit.distance < killDis && st != SurvivorState::BEATTACK &&
-                        st != SurvivorState::DEAD && st != SurvivorState::IN_CURE && gp &&
-                        !gp->isGameEnd && hitmanState != HitmanState::ATTACK) {
-                        Attack(*s);
-                        // Leaves the rest of the scan undone, as Attack has hidden the cone: no
-                        // mesh upload and no hiding of survivors this frame. Scanning resumes when
-                        // the state is MOVE again.
-                        return;
-                    }
+                    // each and shown when the scan is complete.
+                    if (playerHunts &&
+                        std::find(touched_.begin(), touched_.end(), s) == touched_.end())
+                        touched_.push_back(s);
                 } else {
                     f = hit.distance;
                 }
@@ -414,20 +438,16 @@
         if (drawn)
             scanMesh.Upload(scanVector3s, scanIndexs, scanUVs);
     }
-    if (!sawSurvivor_)
+    if (sawSurvivor_)
+        ChangeToFindSurvivor();
+    else
         ChangeToNormal();
-    if (playerHunts) {
-        // Hides the survivors no ray touched this frame, but leaves the visibility of those being
-        // cured or at the end of their game alone.
-        for (SurvivorComp* s : gp->survivorComps) {
-            if (!s || std::find(touched_.begin(), touched_.end(), s) != touched_.end())
-                continue;
-            if (s->survivorState == SurvivorState::GAME_END ||
-                s->survivorState == SurvivorState::IN_CURE)
-                continue;
-            s->ShowModel(false);
-        }
-    }
+    if (playerHunts)
+        ShowOnlyTouched(*gp, touched_);
+    // Comes last: Attack hides the cone, and no scan follows until the state is MOVE again, so the
+    // mesh and the survivors' visibility must be up to date before it.
+    if (victim.survivor && gp && !gp->isGameEnd && hitmanState != HitmanState::ATTACK)
+        Attack(*victim.survivor);
 }
 
 // Needs both an active scan object and a renderer with graphics. When false, RunScan can skip rays
